The PAPPL device printer forgets that a document has failed. After the device refuses a write, the next write is tried anyway, so print data can continue after a gap, and each further failure is reported again. A job cancelled after its last write is still flushed and counted as complete.

Once a cancel is noticed or a write is refused, the rest of that document should be refused: its pages, further non-empty writes, flushing and ending, with the reason reported once. Flushing and ending should notice a cancel themselves. A newly started document gets a fresh chance.

WritePapplDocument hands bytes to the device in pieces and asks papplJobIsCanceled before each one. When the job is cancelled, or papplDeviceWrite returns something other than the piece size, it reports the reason and returns 0. That result is the only trace of the failure. PapplPrinter holds just the job and the device, so the next call starts with no knowledge that the document is already broken.

The consequence is worst for a refused write. Take a write of 100,000 bytes, which goes out as pieces of 65,536 and 34,464 bytes because kMostDeviceWriteBytes is 64 KiB. Suppose the device accepts the first piece and refuses the second. The call returns 0, but a following write of 10 bytes is sent to the device as usual, and if the device accepts it, the call returns 1. The device then has a stream with up to 34,464 bytes missing in the middle, which a printer may well interpret as garbage. The callers above probably abandon the document after the first failure, but this kind should not depend on that when it alone knows what the device received.

FlushPappl has a different gap. It calls papplDeviceFlush and returns 1 without looking at the job, and it also serves to complete the document. If a 500-byte write succeeds and the job is cancelled afterwards, flushing still pushes out whatever the device holds and reports success. The contract for end_document is to return 1 when the print system has the document whole, which is a misleading answer for a cancelled job. The kind's header also promises that nothing more is written once a job is cancelled.

The first gap comes from the missing state, so I want PapplPrinter to remember that its document has stopped. A single bool is enough, because every later operation reacts the same way whether a cancel or a refusal came first. The reason matters only at the moment it is reported. One small function sets the flag, reports and returns 0, and another answers whether the device may get more: it returns 0 for a stopped document, then checks for a cancel. The write loop and FlushPappl both ask that second function.

With this in place, the 10-byte write after the refused piece returns 0 without reaching papplDeviceWrite and without a second report. In the cancel example, FlushPappl finds the cancelled job, reports "the job was cancelled", returns 0 and does not call papplDeviceFlush. If the document is then flushed or ended again, the answer is 0 again, silently. Reporting once matters because a report can also be handed to a sink that shows it as the job's message, and repeating it there adds nothing.

I considered asking papplJobIsCanceled in FlushPappl and adding no state. That would cover the late cancel, but not the refused write, where the job itself is not cancelled and the device might accept bytes again. I also considered retrying the refused piece. A return value that differs from the piece size is treated as a refusal today, and after an error there is no reliable count of what the device took, so continuing could duplicate or lose data. Stopping is the safe choice.

Pages need a narrower rule. PapplPage always returns 1, and it should return 0 once the document has stopped, so that a caller does not go on preparing pages that cannot print. I do not want it to look for a cancel itself, though. A document redirected to an output file still tells the printer's kind about its pages while giving it no bytes, and a new cancel check there would change how such documents behave. Pages send nothing to the device, so the next write or flush notices the cancel soon enough.

The flag must not outlive its document. StartPapplDocument clears it, so a handle used for a second document tries the device again, as it does now. If the job is still cancelled, the first non-empty write or the flush of that second document finds this out and reports it once more. A write with a count of 0 never enters the loop and keeps returning 1, even on a stopped document. That is harmless, because no bytes are involved. The two existing report texts stay as they are.

Tests should pin down that a refused piece followed by another write gives 0, no further device write and exactly one report. They should also cover a cancel after the last successful write, where ending the document returns 0 and the device is not flushed. A third case should start a new document after a refusal and see its bytes accepted. An uncancelled job with a willing device should still write, flush and end with 1. What the server does with bytes still held when it closes the device is outside this kind's control, so a test should not assert on it.

@@ -9,29 +9,50 @@
 struct PapplPrinter {
   pappl_job_t* job = nullptr;
   pappl_device_t* device = nullptr;
+  // A cancel or a refused write ended the document; the rest of it is refused.
+  bool stopped = false;
 };
 
 // A PAPPL device printer is opened on its job's device, never by a name.
 void* OpenPapplByName(const char*) { return nullptr; }
 
-int StartPapplDocument(void*, const SpoolerDocInfo*, const char*) { return 1; }
+// A new document starts afresh, whatever stopped the one before it.
+int StartPapplDocument(void* state, const SpoolerDocInfo*, const char*) {
+  static_cast<PapplPrinter*>(state)->stopped = false;
+  return 1;
+}
 
-int PapplPage(void*) { return 1; }
+// Starts or ends a page; a stopped document gets no more of them. A cancel
+// is not looked for here: a page sends no bytes, and the document may go to
+// an output file instead of the device.
+int PapplPage(void* state) { return static_cast<PapplPrinter*>(state)->stopped ? 0 : 1; }
+
+// Stops the document and reports why in DETAIL. Returns 0, for the refusal.
+int StopPapplDocument(PapplPrinter* printer, const char* detail) {
+  printer->stopped = true;
+  SpoolerReport(detail);
+  return 0;
+}
+
+// Returns 1 when the device may get more of the document, or 0 when it has
+// stopped; a cancel found here stops it.
+int PapplDocumentGoesOn(PapplPrinter* printer) {
+  if (printer->stopped) return 0;
+  if (papplJobIsCanceled(printer->job)) return StopPapplDocument(printer, "the job was cancelled");
+  return 1;
+}
 
 // Hands the bytes over in pieces, looking for a cancel before each; a
-// cancelled job or a refused write is reported and refuses the write.
+// cancelled job or a refused piece is reported once and stops the document,
+// so that no later bytes follow a gap.
 int WritePapplDocument(void* state, const void* bytes, uint32_t count) {
   PapplPrinter* printer = static_cast<PapplPrinter*>(state);
   const uint8_t* at = static_cast<const uint8_t*>(bytes);
   while (count > 0) {
-    if (papplJobIsCanceled(printer->job)) {
-      SpoolerReport("the job was cancelled");
-      return 0;
-    }
+    if (!PapplDocumentGoesOn(printer)) return 0;
     uint32_t piece = count < kMostDeviceWriteBytes ? count : kMostDeviceWriteBytes;
     if (papplDeviceWrite(printer->device, at, piece) != static_cast<ssize_t>(piece)) {
-      SpoolerReport("the device refused the print data");
-      return 0;
+      return StopPapplDocument(printer, "the device refused the print data");
     }
     at += piece;
     count -= piece;
@@ -47,9 +68,13 @@
   return 0;
 }
 
-// What the device holds back goes out.
+// What the device holds back goes out; this also completes the document. A
+// cancel that came after the last write is found here, and a stopped
+// document is refused without a flush.
 int FlushPappl(void* state) {
-  papplDeviceFlush(static_cast<PapplPrinter*>(state)->device);
+  PapplPrinter* printer = static_cast<PapplPrinter*>(state);
+  if (!PapplDocumentGoesOn(printer)) return 0;
+  papplDeviceFlush(printer->device);
   return 1;
 }
 
